Waiting for whichever task ends first fails on Windows once more than 64 tasks are running: an exception comes back instead of a task index. A caller can ask for a higher thread count, so such a wait should work for larger sets too, while smaller sets keep waiting as they do today.

waitAny passes the done events of all running tasks to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more, it returns WAIT_FAILED at once, and indexes.at then receives 0xFFFFFFFF and throws std::out_of_range, although nothing is wrong with the tasks. The case is reachable, because extraction sizes its slots from the requested thread count and the number of planned entries, and it calls waitAny when no slot is idle.

I put the wait into a helper, waitForAnyEvent, which goes through the events in groups of at most 64. If everything fits into one group, the timeout stays INFINITE, so there is still one blocking call. Otherwise each group is waited on for 10 ms in turn, starting again at the front after the last group. One event shared by all tasks would avoid these periodic wakeups, but every task would have to set a second signal that must stay consistent with its done event. Capping the thread count would silently give the caller less than it asked for. The price of the groups is that a finished task in a later group may be noticed some milliseconds late, which I accept for sets this large.

Take 80 running tasks where only the one at position 69 has finished. Today the call fails and at throws. With the groups, the first 64 events time out, the second group holds 16 events starting at 64, the wait reports 5, and the helper returns 69. With three running tasks and the second one finished, both forms give position 1.

A failed wait needs care, because adding a group offset to 0xFFFFFFFF could wrap to a valid position where std::size_t has 32 bits. The helper therefore returns events.size() in that case, so at still throws std::out_of_range. A test should start more than 64 tasks, let only one beyond the first 64 finish, and check that waitAny returns its index. It should then release the others and collect every index exactly once.

@@ -28,6 +28,21 @@
         throw Error(ErrorKind::Io,
                     std::string("cannot create ") + what + " (error " + std::to_string(GetLastError()) + ")");
     return Handle(handle);
+}
+
+// The position of a set event, or events.size() if the wait failed. One call of WaitForMultipleObjects takes at most
+// MAXIMUM_WAIT_OBJECTS handles, so a longer list is waited for in groups, each for a short time in turn.
+std::size_t waitForAnyEvent(const std::vector<HANDLE>& events) {
+    constexpr std::size_t groupSize = MAXIMUM_WAIT_OBJECTS;
+    const DWORD timeout = events.size() > groupSize ? 10 : INFINITE;
+    for (std::size_t first = 0;; first += groupSize) {
+        if (first >= events.size()) first = 0;
+        const std::size_t left = events.size() - first;
+        const std::size_t count = left < groupSize ? left : groupSize;
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), events.data() + first, FALSE, timeout);
+        if (result < WAIT_OBJECT_0 + count) return first + (result - WAIT_OBJECT_0);
+        if (result != WAIT_TIMEOUT) return events.size();
+    }
 }
 
 struct Slot {
@@ -113,8 +128,7 @@
         events.push_back(slot.doneEvent.get());
         indexes.push_back(slot.index);
     }
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-    const std::size_t index = indexes.at(result - WAIT_OBJECT_0);
+    const std::size_t index = indexes.at(waitForAnyEvent(events));
     state_->slots[index].running = false;
     return index;
 }
